The fuzzer follows every FAT chain at full length, so walks with a caller's limit are never exercised. Check that a limited walk yields the leading clusters of the full chain, keeps a valid first cluster, and reports the limit when it cuts the chain.

The loop in `fuzzChains` calls `walker.walk(first, source)` for each start cluster and checks that the clusters are data clusters without repeats. That two-argument `walk` passes `maxChainLength()` as its limit, so the fuzzer never asks for a shorter one. `ChainWalker` promises more than that: it keeps at most `limit` clusters, always keeps the first one, and has `ChainEnd::Limit` for a walk stopped this way. A mistake in any of these goes unnoticed today.

The full chain is already at hand for each start, so I compare limited walks against it instead of computing an expected chain separately. I use the limits 0, 1 and half the full length. The first two sit at the rule about the first cluster, and the third cuts somewhere inside a longer chain. These walks reuse the same `walker`, which matters because it marks visited clusters in a bitmap and has to clear them after every walk. A mark left behind by one limited walk makes the next one come out short, and the size check catches that. The added walks visit roughly half as many clusters again as the full walk on long chains, which seems acceptable for a fuzz target.

Take a chain 2, 3, 4, 5 that ends properly. The present lines walk it once and accept its four distinct clusters. The new lines also walk it with limits 0, 1 and 2, and expect 2 alone, 2 alone, and then 2 and 3, each with `ChainEnd::Limit`. For a start such as 0 the full chain is empty, so the expected size is 0 at every limit and the first-cluster rule does not apply.

I check the end reason only when the limited result is shorter than the full chain. When the limit equals the chain length, as with a single cluster and limit 1, the header does not say whether the walker reports the limit or the entry it would read next, so I make no demand there. The size check has to come before the comparison of clusters, because it guarantees that the full chain is long enough to compare against. The comment at the top lists the promises being checked, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // boot sector, the rest as directory entries and long-name pieces, and the
 // whole input as a FAT whose chains are followed. Checks the promises the
 // readers rely on: mapped clusters lie in the volume, chains hold only data
-// clusters without repeats, names stay within their limits.
+// clusters without repeats, a length limit only cuts them short, names stay
+// within their limits.
 #include "format/fat/FatBootSector.h"
 #include "format/fat/FatChain.h"
 #include "format/fat/FatDirectory.h"
@@ -54,6 +55,20 @@
     }
 }
 
+// A walk with a limit gives the leading clusters of the full chain.
+void checkLimitedWalks(fat::ChainWalker& walker, std::uint32_t first, const fat::FatEntrySource& source,
+                       const fat::ChainResult& full) {
+    const std::size_t length = full.clusters.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, length / 2}) {
+        const auto cut = walker.walk(first, source, limit);
+        // A valid first cluster is kept even when the limit is 0.
+        const std::size_t kept = std::min(length, std::max<std::size_t>(limit, 1));
+        check(cut.clusters.size() == kept);
+        check(std::equal(cut.clusters.begin(), cut.clusters.end(), full.clusters.begin()));
+        if (kept < length) check(cut.end == fat::ChainEnd::Limit);
+    }
+}
+
 void fuzzChains(platform::Bytes input) {
     if (input.empty()) return;
     const auto type = static_cast<fat::FatType>(input[0] % 3);
@@ -65,6 +80,7 @@
         auto chain = walker.walk(first, source);
         std::set<std::uint32_t> seen;
         for (std::uint32_t c : chain.clusters) check(c >= 2 && c <= maxCluster && seen.insert(c).second);
+        checkLimitedWalks(walker, first, source, chain);
     }
 }
 
